The two benchmarks for saving a whole bookmark tree do not time what they are named for. The tree travels as JSON text inside a string of the call, and both cases stop after the outer array, so no bookmark is ever read. Both should read the call and then its arguments, as the Ctrl+Tab cases already do. The benchmarks of our own readers also never notice a refused text: it is either timed as a very fast read or dereferenced as if it had succeeded. Such a case should end with the error text instead of a figure.

The call that saves a bookmark tree is JSON inside JSON. The return statement just above large_call_parse shows it: to_compact_json writes the arguments first, and that text then becomes the second element of an array whose first element is "save_bookmarks". To the outer text, the whole tree is a single string with escaped quotes.

Today large_call_parse hands this outer text to parse_large_json and stops there, and reference_strict_call_parse does the same with parse_json. What both of them time is therefore the unescaping of one very long string. No bookmark object is built and no key is checked, and no nested list is walked. That is probably most of the cost of the real call, and it is the part where the two readers should differ most.

A small input makes this concrete. For a call carrying one bookmark, the text is an array of "save_bookmarks" and a string that begins with {"bookmarks":[. Under the present lines the result is a Json array of size 2 whose second element is still a string. Once the inner text is read as well, the result is an object with the key bookmarks, and the folder and its bookmark exist as Json values.

The cases for cycle_tab already do this properly: they take the arguments' text out of the call and then read that text. I want the bookmark pair to follow the same two steps. One function, read_bookmark_arguments, takes the reader as a parameter and uses it for both texts, so the only difference between the case and its reference is the reader itself. It borrows the inner string with get_ref, because copying megabytes of text would add the same fixed cost to both sides and blur the comparison.

I considered building the large case from platform::read_call and Payload::from_text, which is how the cycle_tab case works. That would measure whichever reader the bridge picks, though, while this case exists to measure parse_large_json. Calling the reader directly keeps the case tied to the function under comparison even if the bridge's choice changes. The other simple option, timing the arguments' text alone, would drop the unescaping of the outer string, which is a real part of reading such a call.

The second weakness is that a failed read looks like a success. parse_json and parse_large_json return a Result, and the loops pass it to DoNotOptimize without looking at it. Suppose a reader refuses the text at its first byte. The loop then times the making of an Error, and SetBytesProcessed still multiplies the iterations by the full text.size(). The report would show an enormous throughput for a reader that read nothing.

The second step makes this matter more, because the bookmark cases now have two places where a text can be refused. TRY passes the error of either one up as the result. A single helper, time_reads, then runs the read, checks the Result, and calls SkipWithError with the error's sentence when the read has failed. It has to break out of the loop itself afterwards, since a range-based loop over the state is not ended by SkipWithError alone.

The cycle_tab helpers have a worse form of the same gap. ordered_ids dereferences twice, once for the Result and once for the optional inside it. With the arguments {} the binding succeeds, because orderedTabIds is bound as an optional, and the optional is empty. The second dereference is then undefined behaviour. In the new form the same input gives an error saying that orderedTabIds is missing, and the case ends with that sentence. cycle_call_read has the same problem one step earlier, where it uses call->args_json without asking whether read_call answered anything.

I keep the optional type in bind_arg rather than binding a plain vector, although a plain vector would report the missing key without an extra test. The comment above ordered_ids says it binds the order as the bridge does for the command, and changing the type would make that untrue. On the strict side, strict_ordered_ids keeps its plain walk over the list and the copy made by get<std::string>(), since they are what the reference has been measuring. It gains only the check that the text was accepted.

The check costs one branch per iteration on a Result that is already in memory, which is negligible even for the case with 10 tabs. The result is also still destroyed inside the timed loop, as the temporary is today, so for the session and cycle_tab cases the figures stand for the same work as before. The bookmark figures will change, and should: both cases now build the tree, so they will be slower and cannot be compared with earlier numbers. The throughput is still counted against the size of the call's text, as the cycle_tab cases count it.

The names of the benchmarks, their arguments and their units stay as they are, so a filter on the command line selects the same cases. reference_nlohmann_parse needs no such check, because Json::parse throws on a bad text when it is called like this, and a refusal there cannot pass for a result. The new code needs <optional> for a type that was used without its own include, and <string_view> for the reader's parameter.

A benchmark program has no assertions of its own, so the thing to confirm is its behaviour. With --benchmark_repetitions=1, every case should report a time and none an error. Cutting the last character off the text given to time_reads should turn each case that uses it into an error line, with the reader's sentence or, for cycle_call_read, the one saying that the message is not a call. For the bookmark pair, it is worth checking once that the value returned by read_bookmark_arguments is an object whose bookmarks list holds the one folder, since the missing tree is the fault being fixed here.

@@ -14,7 +14,9 @@
 
 #include <benchmark/benchmark.h>
 #include <glib.h>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -34,12 +36,26 @@
     return zuvo::to_pretty_json(doc);
 }
 
+// Times `read` on the whole of `text`, once per iteration. A read that fails ends the case with
+// its error text, so that a refusal is never reported as a fast read.
+template<typename Read>
+void time_reads(benchmark::State& state, const std::string& text, Read read)
+{
+    for (auto _ : state) {
+        auto value = read(text);
+        if (!value) {
+            state.SkipWithError(value.message().c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(value);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+
 void strict_parse(benchmark::State& state)
 {
-    std::string text = session_like(static_cast<int>(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(zuvo::parse_json(text));
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+    time_reads(state, session_like(static_cast<int>(state.range(0))),
+               [](const std::string& text) { return zuvo::parse_json(text); });
 }
 BENCHMARK(strict_parse)->Arg(10)->Arg(1000);
 
@@ -68,21 +84,28 @@
     return zuvo::to_compact_json(zuvo::Json::array({ "save_bookmarks", zuvo::to_compact_json(args) }));
 }
 
+// The call's arguments, the tree among them, both texts read by `read`: the call, in which the
+// arguments are one string, then that string.
+zuvo::Result<zuvo::Json> read_bookmark_arguments(std::string_view text,
+                                                 zuvo::Result<zuvo::Json> (*read)(std::string_view))
+{
+    auto call = TRY(read(text));
+    return read(call[1].get_ref<const std::string&>());
+}
+
 void large_call_parse(benchmark::State& state)
 {
-    std::string text = bookmark_save_call(static_cast<int>(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(zuvo::parse_large_json(text));
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+    time_reads(state, bookmark_save_call(static_cast<int>(state.range(0))), [](const std::string& text) {
+        return read_bookmark_arguments(text, [](std::string_view json) { return zuvo::parse_large_json(json); });
+    });
 }
 BENCHMARK(large_call_parse)->Arg(220000)->Unit(benchmark::kMillisecond);
 
 void reference_strict_call_parse(benchmark::State& state)
 {
-    std::string text = bookmark_save_call(static_cast<int>(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(zuvo::parse_json(text));
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+    time_reads(state, bookmark_save_call(static_cast<int>(state.range(0))), [](const std::string& text) {
+        return read_bookmark_arguments(text, [](std::string_view json) { return zuvo::parse_json(json); });
+    });
 }
 BENCHMARK(reference_strict_call_parse)->Arg(220000)->Unit(benchmark::kMillisecond);
 
@@ -99,42 +122,45 @@
 }
 
 // The order as the bridge binds it for the command.
-std::vector<std::string> ordered_ids(const std::string& args_json)
+zuvo::Result<std::vector<std::string>> ordered_ids(const std::string& args_json)
 {
     auto payload = zuvo::bridge::Payload::from_text(args_json);
-    auto ids = zuvo::bridge::bind_arg<std::optional<std::vector<std::string>>>("cycle_tab", "orderedTabIds", payload);
-    return std::move(**ids);
+    auto ids = TRY(
+        zuvo::bridge::bind_arg<std::optional<std::vector<std::string>>>("cycle_tab", "orderedTabIds", payload));
+    if (!ids)
+        return zuvo::make_error("orderedTabIds is missing from the arguments");
+    return std::move(*ids);
 }
 
 // The arguments read by the strict reader, as the bridge read them before.
-std::vector<std::string> strict_ordered_ids(const std::string& args_json)
-{
-    auto args = zuvo::parse_json(args_json);
+zuvo::Result<std::vector<std::string>> strict_ordered_ids(const std::string& args_json)
+{
+    auto args = TRY(zuvo::parse_json(args_json));
     std::vector<std::string> ids;
-    for (const auto& id : (*args)["orderedTabIds"])
+    for (const auto& id : args["orderedTabIds"])
         ids.push_back(id.get<std::string>());
     return ids;
 }
 
 void cycle_call_read(benchmark::State& state)
 {
-    std::string text = cycle_call(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        auto call = zuvo::platform::read_call(text);
-        benchmark::DoNotOptimize(ordered_ids(call->args_json));
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+    time_reads(state, cycle_call(static_cast<int>(state.range(0))),
+               [](const std::string& text) -> zuvo::Result<std::vector<std::string>> {
+                   auto call = zuvo::platform::read_call(text);
+                   if (!call)
+                       return zuvo::make_error("the message is not a call");
+                   return ordered_ids(call->args_json);
+               });
 }
 BENCHMARK(cycle_call_read)->Arg(10)->Arg(1000);
 
 void reference_strict_cycle_call_read(benchmark::State& state)
 {
-    std::string text = cycle_call(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        auto call = zuvo::parse_json(text);
-        benchmark::DoNotOptimize(strict_ordered_ids((*call)[1].get<std::string>()));
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+    time_reads(state, cycle_call(static_cast<int>(state.range(0))),
+               [](const std::string& text) -> zuvo::Result<std::vector<std::string>> {
+                   auto call = TRY(zuvo::parse_json(text));
+                   return strict_ordered_ids(call[1].get<std::string>());
+               });
 }
 BENCHMARK(reference_strict_cycle_call_read)->Arg(10)->Arg(1000);
 
